In TargetsModel::data, the tooltip and accessible-text answers share one branch that then tests the role again inside a conditional expression, and the column is looked up repeatedly. Make it easy to read which columns answer each role, with every result unchanged, so later changes are safer.

TargetsModel::data switches on role, but Qt::ToolTipRole and Qt::AccessibleTextRole enter the same branch. For the Timing column both return TimingPhases::describe(target). For any other column, one return expression checks role == Qt::ToolTipRole again, combines that with a test for Address or Error, and picks between display and an empty QVariant. The switch has already distinguished the roles, so the second test only undoes the shared label. The column also has no common name: index.column() is called in several branches, while the alignment branch declares its own local column.

I want the switch itself to express the difference. The tooltip case handles Address and Error first and then falls through to the accessible-text case, which answers Timing and returns an empty QVariant otherwise. An explicit [[fallthrough]] shows that this is intended. Two fully separate cases would also work, but they would repeat the Timing test and the describe call. Reading column once before the switch shortens these conditions, and the declaration inside the alignment branch has to go, because it would otherwise shadow the outer one. The index is already known to be valid at that point, and column() is a plain accessor, so reading it early for roles that ignore it is harmless.

Take a target whose error is "Connection refused". At the Error column, Qt::ToolTipRole gives that text through display today, and Qt::AccessibleTextRole gives an empty QVariant. With the new cases, the tooltip returns from its own test, and the accessible-text request goes straight to the Timing test, fails it and returns an empty QVariant. At Timing, the tooltip fails the Address and Error test, falls through and still gets the describe text, as the accessible-text role does.

A test should pin down the asymmetry between the roles: Address and Error have a tooltip but no accessible text from the model, Timing has the same text for both, and a column such as Position has neither. The alignment result should also stay right-aligned for Position and TotalMs and left-aligned elsewhere, since that branch now uses the shared column.

@@ -113,9 +113,10 @@
     if (!index.isValid() || index.row() >= m_targets.size())
         return {};
     const TargetRecord &target = m_targets.at(index.row());
+    const int column = index.column();
     switch (role) {
-    case Qt::DisplayRole: return display(target, index.column());
-    case SortRole: return sortValue(target, index.column());
+    case Qt::DisplayRole: return display(target, column);
+    case SortRole: return sortValue(target, column);
     case ScaleRole: return m_scaleMs;
     case PhasesRole: {
         QVariantList phases;
@@ -124,14 +125,15 @@
         return phases;
     }
     case Qt::ToolTipRole:
+        // Only a tooltip repeats the address and the error; the timing text serves both roles.
+        if (column == Address || column == Error)
+            return display(target, column);
+        [[fallthrough]];
     case Qt::AccessibleTextRole:
-        if (index.column() == Timing)
+        if (column == Timing)
             return TimingPhases::describe(target);
-        return role == Qt::ToolTipRole && (index.column() == Address || index.column() == Error)
-                   ? display(target, index.column())
-                   : QVariant();
+        return {};
     case Qt::TextAlignmentRole: {
-        const int column = index.column();
         const bool number = column == Position || column == TotalMs;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
